The board-during-run tests prove that mouse gestures and the entries of a popup opened before the start change nothing while a run is on. They never call the view's own editing commands directly: Cut, Delete, Bring to front, Send to back, Mirror, Duplicate and Paste. A popup may not offer all of these. Please cover these seven commands in slow and fast runs, on the main board and on a macro's tab, with components selected and something to paste. Objects and zoom must stay as they are, and no window may open. Also show that bringing to front works again after the stop.

The comment at the top of the file promises that the board is only a view during a run, and it names two roads to the board: mouse gestures and the entries of a popup opened before the start. The macro tab test follows that promise exactly, because its case list is Gestures(r) followed by PopupEntries(r). A command that is neither a gesture nor a popup entry is outside both lists, and nothing in the macro test calls one on the view directly.

TBoardView offers Cut, Delete, BringToFront, SendToBack, Mirror, Duplicate and Paste as public commands without arguments. The menus and tool buttons that reach them are probably disabled while a run is on, but that is protection in front of the commands, not in them. TPlatine declares that it refuses every change of its objects during a run, whichever road asks, because the run data points into those objects. A direct call on the view is the most honest check of that rule, since no disabled action can hide a missing refusal.

I considered triggering the main window's actions instead. A disabled QAction ignores trigger(), so such a case would pass even if the command behind it edited the board. I also considered calling TPlatine directly, but the view's commands are what the rest of the program uses, and Duplicate exists only on the view. So EditingCommands builds one Case per view command from a small table of names and member pointers, and the existing PlayDuringRun plays them like the others.

A command with nothing to work on would pass for the wrong reason, so the selection matters. SelectFirstAndLast selects the component that Component() returns and the last component in list order. Take a list A, W, B where A and B are components and W is a wire. With only A selected, sending to back leaves A, W, B, so a missing refusal would go unnoticed. With B selected as well, sending to back would move B ahead of W, and bringing to front would give W, A, B. Either new order should show in the comparison, which probably goes through the objects in list order.

Each case selects again before it calls its command, so one command that drops the selection cannot weaken the next. Paste needs data too. FillCopyBufferBeforeTheRun therefore copies the selection through CopySelection before the start and asserts CanPaste() on the board, which is true only when the copy buffer is not empty. I use the board's CopySelection rather than the view's Copy, because the preparation needs the shared buffer and not the system clipboard.

For the zoom, each command expects the value it started from: with a zoom of 5 before Paste, the case expects 5 afterwards. In the macro tab test the list today ends with the popup entries; with the new lines the seven commands follow them, in both the slow and the fast pass. There I fill the copy buffer before OpenPopupBeforeTheRun, because that function clears the selection and selects one component. The popup thus still opens with its own selection, and that selection is the one the run starts with.

The main board gets its own test with both speeds, and it also expects that no message box was recorded. After the last stop it selects the same two components and calls BringToFront once more, now expecting the first component's index to grow. In the A, W, B example that index goes from 0 to 1. This shows that the command and the selection really have an effect on this board, so the refusals before it mean something. It relies on the example having at least one object between or after the two components, which a wired circuit should have.

I leave the command list at these seven. Properties is about dialogs and depends on whether a component is adjustable at run time, so it does not share their simple expectation. The top comment has to name the new road, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // During a run started as F9 starts it, in slow and in fast mode, on the main board and on a
 // macro's tab opened before the start, the board is a view: every mouse gesture on the widget
 // that receives them, at a component and at an empty point, and every entry of the board's
-// popup menu opened before the start (with that selection, and with one made during the run)
+// popup menu opened before the start (with that selection, and with one made during the run),
+// and the view's editing commands called directly with a selection and a filled copy buffer,
 // leave the same objects at the same places with the same wires and options, the run steps on,
 // no popup and no dialog open, and the zoom changes as the view's gestures say.
 #include <gtest/gtest.h>
@@ -333,6 +334,45 @@
   return cases;
 }
 
+// The first and the last component in list order: bringing to front would move the one,
+// sending to back the other.
+void SelectFirstAndLast(BoardRun& r) {
+  TPlatine& b = r.Shown();
+  TIOBauteil* last = r.Component();
+  for (const auto& o : b.Objects())
+    if (auto* c = dynamic_cast<TIOBauteil*>(o.get())) last = c;
+  b.Select(r.Component(), true);
+  b.Select(last, true);
+}
+
+// The view's commands that edit the selection or paste, called past any disabled action.
+std::vector<Case> EditingCommands(BoardRun& r) {
+  struct Command {
+    const char* name;
+    void (TBoardView::*run)();
+  };
+  std::vector<Case> cases;
+  for (const Command& c :
+       {Command{"Cut", &TBoardView::Cut}, Command{"Delete", &TBoardView::Delete},
+        Command{"BringToFront", &TBoardView::BringToFront}, Command{"SendToBack", &TBoardView::SendToBack},
+        Command{"Mirror", &TBoardView::Mirror}, Command{"Duplicate", &TBoardView::Duplicate},
+        Command{"Paste", &TBoardView::Paste}})
+    cases.push_back({std::string("command ") + c.name,
+                     [&r, run = c.run] {
+                       SelectFirstAndLast(r);
+                       (r.View().*run)();
+                     },
+                     [](double z) { return z; }});
+  return cases;
+}
+
+void FillCopyBufferBeforeTheRun(BoardRun& r) {
+  r.Shown().SelectAll(false);
+  SelectFirstAndLast(r);
+  r.Shown().CopySelection();
+  ASSERT_TRUE(r.Shown().CanPaste());
+}
+
 void OpenPopupBeforeTheRun(BoardRun& r) {
   TPlatine& b = r.Shown();
   b.SelectAll(false);
@@ -360,6 +400,20 @@
     PlayDuringRun(r, fast, [&] { return PopupEntries(r); }, [&] { OpenPopupBeforeTheRun(r); });
   }
   EXPECT_TRUE(r.ui.Boxes.empty());
+}
+
+TEST(BoardDuringRun, TheViewsEditingCommandsAreRefusedUntilTheStop) {
+  BoardRun r("board_during_run_commands", "25_Multiplexers_demultiplexers.prj");
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    PlayDuringRun(r, fast, [&] { return EditingCommands(r); }, [&] { FillCopyBufferBeforeTheRun(r); });
+  }
+  EXPECT_TRUE(r.ui.Boxes.empty());
+  const TIOBauteil* c = r.Component();
+  const int at = r.Shown().IndexOf(c);
+  SelectFirstAndLast(r);
+  r.View().BringToFront();
+  EXPECT_GT(r.Shown().IndexOf(c), at) << "after the stop the command edits again";
 }
 
 TEST(BoardDuringRun, AMacroTabOpenedBeforeTheRunIsAViewToo) {
@@ -373,11 +427,15 @@
     PlayDuringRun(
         r, fast,
         [&] {
-          std::vector<Case> c = Gestures(r), p = PopupEntries(r);
+          std::vector<Case> c = Gestures(r), p = PopupEntries(r), e = EditingCommands(r);
           c.insert(c.end(), p.begin(), p.end());
+          c.insert(c.end(), e.begin(), e.end());
           return c;
         },
-        [&] { OpenPopupBeforeTheRun(r); });
+        [&] {
+          FillCopyBufferBeforeTheRun(r);
+          OpenPopupBeforeTheRun(r);
+        });
   }
   EXPECT_TRUE(r.ui.Boxes.empty());
 }
